The fetch benchmark prints time figures that are medians over the runs, but its three memory ratios describe the last run only, since each run overwrites the previous one. One odd final run can therefore make a memory goal look missed, and a bad earlier run leaves no trace. Please make the retained, retained (RSS) and peak memory lines medians over the runs too, and show on each the lowest and highest run, keeping the stated goals. A resident size that ends slightly below its baseline should give a small negative ratio, not an enormous one.

The loop collects `ours` and `client` in vectors, so the times can be reduced to a median afterwards. The memory side is different: `peakRatio`, `retainedRatio` and `rssRatio` are plain doubles declared before the loop and assigned at its end. Whatever the last run measured is what gets printed, and the comment above `main` admits as much. With the default of 3 runs, two thirds of the memory measurements are taken and then discarded.

This matters because two of the lines carry goals, 1.4 for the block accounting and 2.5 for the peak. Suppose the peak ratios of three runs are 1.80, 2.90 and 1.90. Today the report says 1.90 and nobody learns that one run went over 2.5. If the same values arrive as 1.80, 1.90 and 2.90, the report says 2.90 and the goal looks missed. The order of the runs decides the verdict, which is a poor property for a benchmark.

I want the headline number to be the median, the same statistic as the times, from the same `bench::Median`. In both orders above the line then reads 1.90. A median alone would still hide the 2.90, though, so each memory line also ends with its lowest and highest run, here "runs 1.80 to 2.90". I considered reporting only the worst run, since memory goals are often read as ceilings, but resident size is a noisy reading and a single outlier would then dominate the headline just as the last run can now.

Keeping all the values brings a second weakness into the open. `peak - before` and `after - before` are subtractions of `std::size_t`, converted to double only afterwards. If the resident size after trimming is one 4096-byte page below the baseline, the difference wraps to nearly 2^64. With 100,000 raw cell bytes the ratio comes out at about 1.8e14 instead of -0.04. That is most likely with a small table, where the copied result does not outweigh other changes in the process. Today such a value shows only if it falls in the last run; with a highest run on display it would spoil the range from any run.

So both resident differences go through a small helper, `GrowthRatio`, which converts each reading to double before subtracting. Resident sizes are far below 2^53, so the conversion loses nothing. I prefer to let a negative ratio show rather than clamp it to zero: it tells the reader that the measurement is at the level of noise. The block accounting figure has no baseline to subtract, so it stays a direct division of `MemoryUsed()` by the cell bytes.

The three memory lines share one shape, so a second helper, `PrintRatios`, writes them from a name, the values and an optional note. The names are padded to 21 characters, which keeps the number in the column it has today, and the text up to the goal stays as it is. The range follows at the end of the line, so anyone who reads the first number on the line still finds it in the same place.

The range starts from the median and widens over the values, instead of dereferencing the result of a minimum search. With one run, all three numbers are equal. With a run count of zero there are no values to look at, and the helper relies on nothing beyond what `bench::Median` does with an empty vector, a case the time figures probably pose already. `std::min` and `std::max` need `<algorithm>`, and the comments that mention the last run and `peakRatio` have to follow the new behaviour.

A test of this program needs the sandbox server, so I would check the arithmetic by value: 1.80, 2.90 and 1.90 in any order must print 1.90 with runs 1.80 to 2.90, and a shrink of 4096 bytes over 100,000 must give -0.04. A row count mismatch must still return 1 before that run's ratios are stored.

@@ -3,12 +3,35 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
 
-// Arguments are rows in the big table (default 1,000,000) and runs (default 3); times are medians,
-// while the memory ratios come from the last run only, as each run overwrites them.
+namespace {
+
+// How far the resident size grew from `before` to `now`, over `raw` cell bytes. Negative when the
+// process shrank, where an unsigned difference would wrap to a huge number.
+double GrowthRatio(std::size_t now, std::size_t before, std::size_t raw) {
+    return (double(now) - double(before)) / double(raw);
+}
+
+// One memory line of the report: the median of the runs' ratios, then the lowest and highest run.
+// `note` follows the unit and may be empty.
+void PrintRatios(const char* name, const std::vector<double>& ratios, const char* note) {
+    const double median = bench::Median(ratios);
+    double low = median, high = median;
+    for (const double ratio : ratios) {
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    std::printf("  %-21s %8.2f x raw cell bytes%s, runs %.2f to %.2f\n", name, median, note, low, high);
+}
+
+} // namespace
+
+// Arguments are rows in the big table (default 1,000,000) and runs (default 3); times and memory
+// ratios are medians over the runs, and each memory ratio is shown with its lowest and highest run.
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -21,7 +44,7 @@
     bench::ClientMilliseconds(login, sql);
 
     std::vector<double> ours, client;
-    double peakRatio = 0, retainedRatio = 0, rssRatio = 0;
+    std::vector<double> peakRatios, retainedRatios, rssRatios;
     std::size_t raw = 0;
     for (int i = 0; i < runs; ++i) {
         client.push_back(bench::ClientMilliseconds(login, sql));
@@ -49,10 +72,10 @@
         }
         raw = r->Block()->CellBytes();
         // Each figure is over raw cell bytes: with 100 MB of cells and a peak 180 MB above the
-        // baseline, peakRatio is 1.8.
-        peakRatio = double(peak - before) / double(raw);
-        retainedRatio = double(r->Block()->MemoryUsed()) / double(raw);
-        rssRatio = double(after - before) / double(raw);
+        // baseline, the run's peak ratio is 1.8.
+        peakRatios.push_back(GrowthRatio(peak, before, raw));
+        retainedRatios.push_back(double(r->Block()->MemoryUsed()) / double(raw));
+        rssRatios.push_back(GrowthRatio(after, before, raw));
     }
 
     const double t = bench::Median(ours), c = bench::Median(client);
@@ -61,9 +84,8 @@
     std::printf("  Execute               %8.1f ms\n", t);
     std::printf("  mariadb --batch       %8.1f ms   (reference)\n", c);
     std::printf("  time ratio            %8.2f      (goal <= 1.2)\n", t / c);
-    std::printf("  retained memory       %8.2f x raw cell bytes (block accounting; goal <= 1.4)\n",
-                retainedRatio);
-    std::printf("  retained memory (RSS) %8.2f x raw cell bytes\n", rssRatio);
-    std::printf("  peak memory (RSS)     %8.2f x raw cell bytes (goal <= 2.5)\n", peakRatio);
+    PrintRatios("retained memory", retainedRatios, " (block accounting; goal <= 1.4)");
+    PrintRatios("retained memory (RSS)", rssRatios, "");
+    PrintRatios("peak memory (RSS)", peakRatios, " (goal <= 2.5)");
     return 0;
 }
